When a test describes a broken road graph, the error says which rule is broken but not which junction or segment breaks it. In a graph with dozens of segments, a message like "a segment category is 0..3" leaves the author searching by hand.

When a graph is laid out or planned, errors about a junction or a segment should name the offender by its graph number, with the values that conflict. The present wording should stay at the start of each message. An R2 twin number beyond the junction list should be reported the same way, as a std::runtime_error.

The checks I am looking at all end the same way: a condition fails and a std::runtime_error with a fixed text is thrown. The texts state the rule well, for example "a segment joins junctions of one file", but they carry no data. The code has the junction or segment number in hand at that moment, or could have it, and drops it.

That matters because a test refers to junctions and segments by their index in the graph. The index is what the Add calls return and what the author writes in the next line of the test. A message that gives the index leads straight to the faulty line, whereas a message without it leaves the author to re-check every entry against the rule. Graphs built from a seed are worse, because no line in the test spells out the segment at all.

The simplest remedy would be to append the bare number to each text. I want a little more than that, because the number alone often does not show why the rule fails. For a category error the bad category is the useful part. For a length error it is the two lengths, and for a file error the two file numbers. The checks have just computed or read these values, so reporting them costs nothing on the path where the graph is valid.

The descriptions of a junction and of a segment are needed in several messages, so I put them in small static functions beside the file's constants. They take the graph as a const reference and read only its public lists, so the class declaration does not have to change. A further function joins the rule and the detail with a colon and returns the std::runtime_error, so every check keeps its own visible throw.

The existing wording stays first in each message, followed by ": " and the detail. The exception type stays as well. A caller that catches std::runtime_error notices no difference, and a comparison with the beginning of a message still holds. Only a comparison with the complete text would fail. The roadgraph test has a table of broken descriptions whose entries carry labels of their own, and it probably only asks for the exception type, but that should be confirmed.

The description functions must not fail themselves, because they run exactly when the graph is broken. A banned turn may name segment 40 in a graph of ten, and a twin may be a number past the end of the junction list. Both functions therefore check the index against the list first and answer "(not in the graph)" when it is out of range. The segment description prints its two ends as plain numbers and does not look the junctions up, so it also works for a segment whose ends do not exist.

The first check in Layout runs over the junctions with a range-based for, so there is no index to report. I change it to a counted loop and bind j to the element, which leaves the rest of the body as it is. With four areas and junction 5 naming area 9 at (300, -600), the present message is "a junction names no area". The new one is "a junction names no area: junction 5 (area 9 at 300, -600), the graph has 4 areas".

The three segment checks in Layout sit next to each other and already have the index s. The first covers two different mistakes: an end that is not a junction of the graph, and a segment whose two ends are equal. The detail separates them. It says that the segment starts and ends at one junction when nFrom equals nTo, and otherwise gives the number of junctions. The conditions and their order stay untouched, because the file comparison may only run once both ends are known to be valid.

In HoldingArea the conflict is between three area numbers: the one the segment names and those of its two ends. I print all three. They are graph numbers, as the function works with nArea values and not with stored indexes, so they match what the test passed in.

The twin check hides one more problem. It calls FileOfJunction for the twin and then reads the twin through at, so a twin number past the end of the junction list does not reach the runtime_error at all. It ends in the std::out_of_range that at throws, whose text says nothing about twins. Broken descriptions are meant to throw std::runtime_error, so I test the range first and let that case join the others. This is the one change of exception type, and it affects only a graph that was already rejected.

A twin error can have three causes, and the message should tell them apart: the twin is not in the graph, the twin does not name this junction back, or it does but lies in another file. Pairing a junction a second time produces the middle one. Suppose junction 1 is paired with 4 and then with 6. Junction 4 still names 1, while 1 now names 6, so the message for junction 4 says that it names junction 1, "which names junction 6". That points directly at the second pairing.

Banned turns and manoeuvre records fail for the same reason, namely that one of two segments does not meet the junction, so they share one description. It gives the whole turn and then only the segments that are at fault. I decide that from the segments' ends and do not pass the iterators in, because a segment meets a junction exactly when the junction is one of its ends. Take a ban from segment 0 into segment 6 at junction 0, where segment 6 joins junctions 4 and 5. Today this gives "a banned turn names a segment elsewhere". The new text continues with ": turn from segment 0 into segment 6 at junction 0 (area 0 at 0, 0), not met by segment 6 (junction 4 to junction 5)". If both entries name the same foreign segment, it is listed once.

For the length check, both numbers matter because nStraight is measured by the tool and is not something the author wrote down. A segment 3 between junctions 1 and 2 with a length of 80 and ends 100 apart now yields "segment 3 (junction 1 to junction 2) is 80 metres long, its ends lie 100 metres apart" after the rule. The author sees at once how far off the length is, including the common case where rounding leaves it one metre short.

A test should pin the parts that carry meaning and not whole sentences. For each kind of error it can catch the std::runtime_error and check that the text begins with the old wording and contains the offending number. The cases worth having are a twin beyond the list, a twin that is not named back, a ban whose segment number is out of range, and a segment with equal ends. No condition is loosened and nothing is added for valid graphs, so their plans and bytes should come out as before.

@@ -23,6 +23,68 @@
 // Plan reads a level end and a tree for each of these blocks, so the number must not exceed
 // TREELEVELS.
 static const int TREE_BLOCKS = 8;
+
+// The error for a broken rule: the rule itself, then what breaks it. The texts below use graph
+// numbers, as the tests do, and not stored ids. They are made for broken graphs, so they look
+// nothing up without checking its number first.
+static std::runtime_error BrokenRule(const char* szRule, const std::string& sDetail)
+{
+    return std::runtime_error(std::string(szRule) + ": " + sDetail);
+}
+
+static std::string JunctionText(const ROADGRAPH& g, int j)
+{
+    std::string sText = "junction " + std::to_string(j);
+    if (j < 0 || size_t(j) >= g.aJunctions.size())
+        return sText + " (not in the graph)";
+    const RGJUNCTION& junc = g.aJunctions[size_t(j)];
+    return sText + " (area " + std::to_string(junc.nArea) + " at " + std::to_string(junc.x) +
+           ", " + std::to_string(junc.y) + ")";
+}
+
+// The ends are given as plain numbers, since they may not be junctions of the graph.
+static std::string SegmentText(const ROADGRAPH& g, int s)
+{
+    std::string sText = "segment " + std::to_string(s);
+    if (s < 0 || size_t(s) >= g.aSegments.size())
+        return sText + " (not in the graph)";
+    const RGSEGMENT& seg = g.aSegments[size_t(s)];
+    return sText + " (junction " + std::to_string(seg.nFrom) + " to junction " +
+           std::to_string(seg.nTo) + ")";
+}
+
+// Why junction j and the twin it names do not match: the twin does not exist, does not name j
+// back, or lies in another file.
+static std::string TwinText(const ROADGRAPH& g, int j)
+{
+    int nTwin = g.aJunctions[size_t(j)].nTwin;
+    std::string sText = JunctionText(g, j) + " names " + JunctionText(g, nTwin);
+    if (size_t(nTwin) >= g.aJunctions.size())
+        return sText;
+    int nBack = g.aJunctions[size_t(nTwin)].nTwin;
+    if (nBack < 0)
+        return sText + ", which names no twin";
+    if (nBack != j)
+        return sText + ", which names junction " + std::to_string(nBack);
+    return sText + ", which lies in file " + std::to_string(g.FileOfJunction(nTwin)) +
+           " and not in file " + std::to_string(g.FileOfJunction(j));
+}
+
+// A turn at junction j, and those of its two segments that do not meet the junction.
+static std::string TurnText(const ROADGRAPH& g, int j, int nFrom, int nTo)
+{
+    auto meets = [&](int s) {
+        return s >= 0 && size_t(s) < g.aSegments.size() &&
+               (g.aSegments[size_t(s)].nFrom == j || g.aSegments[size_t(s)].nTo == j);
+    };
+    std::string sText = "turn from segment " + std::to_string(nFrom) + " into segment " +
+                        std::to_string(nTo) + " at " + JunctionText(g, j) + ", not met by ";
+    if (meets(nFrom))
+        return sText + SegmentText(g, nTo);
+    if (meets(nTo) || nFrom == nTo)
+        return sText + SegmentText(g, nFrom);
+    return sText + SegmentText(g, nFrom) + " and " + SegmentText(g, nTo);
+}
 
 // The stored form of the graph, rebuilt from scratch by each Layout call. aJuncStored and
 // aSegStored are the inverse of aAreaJuncs and aAreaSegs: they give the place within the area,
@@ -121,7 +183,10 @@
     int nToArea = aJunctions.at(size_t(seg.nTo)).nArea;
     int nArea = seg.nArea < 0 ? nFromArea : seg.nArea;
     if (nArea != nFromArea && nArea != nToArea)
-        throw std::runtime_error("a segment lies in the area of one of its ends");
+        throw BrokenRule("a segment lies in the area of one of its ends",
+                         SegmentText(*this, s) + " names area " + std::to_string(nArea) +
+                             ", its ends lie in areas " + std::to_string(nFromArea) + " and " +
+                             std::to_string(nToArea));
     return nArea;
 }
 
@@ -207,9 +272,12 @@
     size_t nAreas = aAreas.size();
     GEOPROJ proj;
     proj.SetOrigin(origin.gpHorizontal, origin.gpVertical);
-    for (const RGJUNCTION& j : aJunctions) {
+    for (size_t i = 0; i < aJunctions.size(); i++) {
+        const RGJUNCTION& j = aJunctions[i];
         if (j.nArea < 0 || size_t(j.nArea) >= nAreas)
-            throw std::runtime_error("a junction names no area");
+            throw BrokenRule("a junction names no area",
+                             JunctionText(*this, int(i)) + ", the graph has " +
+                                 std::to_string(nAreas) + " areas");
         GEOCOORD p;
         proj.FromMeters(j.x, j.y, &p);
         p.gpHorizontal =
@@ -283,11 +351,21 @@
         // them.
         if (seg.nFrom < 0 || seg.nTo < 0 || size_t(seg.nFrom) >= aJunctions.size() ||
             size_t(seg.nTo) >= aJunctions.size() || seg.nFrom == seg.nTo)
-            throw std::runtime_error("a segment joins two junctions of the graph");
+            throw BrokenRule("a segment joins two junctions of the graph",
+                             SegmentText(*this, int(s)) +
+                                 (seg.nFrom == seg.nTo
+                                      ? std::string(" starts and ends at one junction")
+                                      : ", the graph has " + std::to_string(aJunctions.size()) +
+                                            " junctions"));
         if (FileOfJunction(seg.nFrom) != FileOfJunction(seg.nTo))
-            throw std::runtime_error("a segment joins junctions of one file");
+            throw BrokenRule("a segment joins junctions of one file",
+                             SegmentText(*this, int(s)) + " joins files " +
+                                 std::to_string(FileOfJunction(seg.nFrom)) + " and " +
+                                 std::to_string(FileOfJunction(seg.nTo)));
         if (seg.nCategory < 0 || seg.nCategory > 3)
-            throw std::runtime_error("a segment category is 0..3");
+            throw BrokenRule("a segment category is 0..3",
+                             SegmentText(*this, int(s)) + " has category " +
+                                 std::to_string(seg.nCategory));
         l.aAreaSegs[size_t(HoldingArea(int(s)))].push_back(int(s));
     }
     l.aSegStored.resize(aSegments.size());
@@ -547,9 +625,11 @@
                 if (junc.nTwin >= 0) {
                     // The twin is stored as an id without a file number, so it has to lie in the
                     // same file.
-                    if (FileOfJunction(junc.nTwin) != f ||
-                        aJunctions.at(size_t(junc.nTwin)).nTwin != j)
-                        throw std::runtime_error("R2 twins name each other in one file");
+                    if (size_t(junc.nTwin) >= aJunctions.size() ||
+                        FileOfJunction(junc.nTwin) != f ||
+                        aJunctions[size_t(junc.nTwin)].nTwin != j)
+                        throw BrokenRule("R2 twins name each other in one file",
+                                         TwinText(*this, j));
                     p.R2Pair = id(junc.nTwin);
                 }
                 const std::vector<int>& slots = l.aSlots[size_t(j)];
@@ -559,7 +639,8 @@
                     auto from = std::find(slots.begin(), slots.end(), ban.first);
                     auto to = std::find(slots.begin(), slots.end(), ban.second);
                     if (from == slots.end() || to == slots.end())
-                        throw std::runtime_error("a banned turn names a segment elsewhere");
+                        throw BrokenRule("a banned turn names a segment elsewhere",
+                                         TurnText(*this, j, ban.first, ban.second));
                     p.aProhibited.push_back({BYTE(from - slots.begin()), BYTE(to - slots.begin())});
                 }
                 if (junc.nBorderId)
@@ -605,7 +686,11 @@
                     // nothing.
                     int32_t nStraight = StraightLength(area, pa, pb);
                     if (seg.nLength < nStraight)
-                        throw std::runtime_error("a segment is shorter than its ends lie apart");
+                        throw BrokenRule("a segment is shorter than its ends lie apart",
+                                         SegmentText(*this, s) + " is " +
+                                             std::to_string(seg.nLength) +
+                                             " metres long, its ends lie " +
+                                             std::to_string(nStraight) + " metres apart");
                     if (seg.nLength > nStraight) {
                         nFlags |= SEGFLAG_CURVED;
                         p.nCurveExtra = DWORD(seg.nLength - nStraight + 1) / 2;
@@ -720,7 +805,8 @@
             auto from = std::find(slots.begin(), slots.end(), n.nFrom);
             auto to = std::find(slots.begin(), slots.end(), n.nTo);
             if (from == slots.end() || to == slots.end())
-                throw std::runtime_error("a manoeuvre record names a segment elsewhere");
+                throw BrokenRule("a manoeuvre record names a segment elsewhere",
+                                 TurnText(*this, j, n.nFrom, n.nTo));
             JUNCNOTEPLAN p;
             p.nJunction = l.aJuncStored[size_t(j)];
             p.nFrom = BYTE(from - slots.begin());
